In FirstAdministrator.cpp, `Create` spells out the same steps for every refusal and failure: fill `*error`, return false, close the block. The checks themselves are hard to pick out among them, and a new check could easily forget one of the steps. The limit of 16 characters is also written four times, in the two validity checks and in the two messages that explain them, so a rule and its message can drift apart. Please remove both repetitions. What is accepted or refused, the order of the checks and every message text must stay exactly as they are.

`Create` has six ways to end without an account: an invalid ID, an invalid password, an empty hash, a connection that does not open, a commit that answers false, and a caught `DbError`. Each one assigns a text to `*error` and then returns false as a separate statement. Nothing ties the two statements together, so a later check could return false and leave `*error` as it was, or set the text and carry on. The repetition also makes the function look more complicated than the short sequence of checks it really is.

The second repetition is the number 16. `IsValidId` compares `id.size()` with it, `IsValidPassword` compares `password.size()` with it, and the two refusal messages in `Create` quote it as text. If someone changed the limit in a comparison and missed the message, the user would be told a rule that the program does not apply. The two limits are the same because both describe what the sign-in boxes take, so one constant can serve both checks and both messages.

I add an unnamed namespace with `kMaxLength` and a small function, `Fail`, which stores the reason and answers false. Each exit then becomes a single `return Fail(error, ...)`, so the text and the result can no longer be separated. Both names stay local to this source file, and the public signatures of `IsValidId`, `IsValidPassword` and `Create` are untouched. That matters because the user window and the tool that creates a new database call these functions too.

One alternative is to let `Create` throw internally and translate the exception once at the end, since it already catches `DbError`. I decide against it: refused input is an ordinary outcome here, and it would have to be disguised as a database error or given a type of its own. Another is to collect the text in a local variable and assign `*error` at a single exit, but that needs nested conditions or a flag, which is harder to read than early returns.

The messages take the limit through `arg(kMaxLength)`. The password message needs a second look, because it lists the refused punctuation and therefore contains a percent sign of its own, followed by an ampersand. `QString::arg` only replaces a percent sign that is followed by a digit, or by `L` and a digit, so that pair stays as it is and only `%1` is filled in. The resulting text is the same, character for character. The ID message contains no other percent sign.

Take an ID of 15 letters `A` followed by `ß`. It has 16 characters as typed, but `toUpper` turns it into 17. Today `id.size() > 16` is true, `IsValidId` answers false, and `Create` returns false with `the ID takes 1 to 16 letters, digits, "-" or "_"`. With the constant, 17 is compared with `kMaxLength`, which gives the same refusal, and `arg` puts 16 into the same sentence. An ID of exactly 16 letters `A` passes the length comparison in both forms.

For a failure further down, take a `CommitTrans` that answers false. Today `*error` becomes `the account was not written` and the function returns false from inside the `try` block. The new line does the same from the same place, so `modConn::Guard` is still destroyed on the way out and restores the open depth and the transaction level. A `DbError` thrown by an insert or by the commit still reaches the same handler, and its `description` is handed over unaltered.

The order of the steps has to be kept as well. The ID is checked before the password, so when both are invalid the user still reads the ID message. The hash is still made and checked before `OpenConnection`, so refused input still opens no connection. I keep the comment about the empty hash beside its check, because it explains why that result must be refused. `Fail` writes through `error` without testing it, just as the present assignments do, so the pointer must still point to a string.

Existing tests already cover the validity checks, including a password of 17 characters, and a successful `Create`. What is worth pinning down in addition is the complete text of the two refusals, the password one above all, since its punctuation list now passes through `arg`. Calling `Create` with an empty ID, and then with a valid ID and a password that begins with a space, reaches both messages without needing a database. The limit itself is best pinned by one ID of 16 letters and one of 17.

@@ -15,8 +15,21 @@
 
 namespace FirstAdministrator {
 
+namespace {
+
+// The most characters an ID or a password may have; the sign-in's boxes take no more.
+constexpr int kMaxLength = 16;
+
+// Stores the reason in *error and answers false, so that no failure returns without a message.
+bool Fail(QString* error, const QString& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
+
 bool IsValidId(const QString& id) {
-  if (id.isEmpty() || id.size() > 16) return false;
+  if (id.isEmpty() || id.size() > kMaxLength) return false;
   // The letter test covers Unicode, so a Chinese letter passes as well as A to Z; a space or a dot
   // does not.
   for (const QChar c : id)
@@ -25,7 +38,7 @@
 }
 
 bool IsValidPassword(const QString& password) {
-  if (password.size() > 16 || password != password.trimmed()) return false;
+  if (password.size() > kMaxLength || password != password.trimmed()) return false;
   for (const QChar c : password)
     if (!c.isPrint()) return false;
   // The sign-in's password box drops the punctuation it refuses: such a password could be
@@ -37,26 +50,17 @@
   // Checked after upper-casing because that can lengthen the text: "ß" becomes "SS", so 16 typed
   // characters may turn into 17 and be refused.
   const QString upper = id.trimmed().toUpper();
-  if (!IsValidId(upper)) {
-    *error = QStringLiteral("the ID takes 1 to 16 letters, digits, \"-\" or \"_\"");
-    return false;
-  }
-  if (!IsValidPassword(password)) {
-    *error = QStringLiteral("the password takes at most 16 printable characters, without spaces at either end "
-                            "and without any of !\"#$%&'()*+,./:;<=>?@");
-    return false;
-  }
+  if (!IsValidId(upper))
+    return Fail(error, QStringLiteral("the ID takes 1 to %1 letters, digits, \"-\" or \"_\"").arg(kMaxLength));
+  if (!IsValidPassword(password))
+    return Fail(error, QStringLiteral("the password takes at most %1 printable characters, without spaces at either end "
+                                      "and without any of !\"#$%&'()*+,./:;<=>?@")
+                           .arg(kMaxLength));
   const QString hash = modSystem::HashPassword(password);
   // HashPassword reports failure as an empty string, which must not be stored as a password.
-  if (hash.isEmpty()) {
-    *error = QStringLiteral("the password could not be hashed");
-    return false;
-  }
+  if (hash.isEmpty()) return Fail(error, QStringLiteral("the password could not be hashed"));
   modConn::Guard guard;
-  if (!modConn::OpenConnection()) {
-    *error = QStringLiteral("the database cannot be opened");
-    return false;
-  }
+  if (!modConn::OpenConnection()) return Fail(error, QStringLiteral("the database cannot be opened"));
   try {
     modConn::BeginTrans();
     modConn::InsertRow(QStringLiteral("BF_User"), {{QStringLiteral("IdUser"), upper},
@@ -69,13 +73,9 @@
       modConn::InsertRow(QStringLiteral("SM_UserFormPermissionTree"), {{QStringLiteral("IdUser"), upper},
                                                                       {QStringLiteral("NodeKey"), n.key},
                                                                       {QStringLiteral("Checked"), 1}});
-    if (!modConn::CommitTrans()) {
-      *error = QStringLiteral("the account was not written");
-      return false;
-    }
+    if (!modConn::CommitTrans()) return Fail(error, QStringLiteral("the account was not written"));
   } catch (const DbError& e) {
-    *error = e.description;
-    return false;
+    return Fail(error, e.description);
   }
   modConn::CloseConnection();
   return true;
